Several chip editor tests are harder to read and extend than they need to be. The storing test mixes loading, frequency storage and half-degree rounding in one body, so its name in a failure report does not say which rule broke. The package and temperature checks repeat the same set, call and compare steps. The slider checks write out matching value and position pairs by hand, and take their scales from `ChipScales` instead of the editor's box rules. Separate these concerns and remove the repetition, keeping every existing expectation. Test names may change; engine code must not.

The storing test covers three rules in one body. It loads 132500 Hz and expects 132.5 kHz, then puts `ChipTable[12]` into `ChipWork` and stores 66.6667 kHz, and finally changes `Tamb` and stores again for the second half-degree case. Its name, `StoringBackRoundsFrequencyAndTemperatureAndMarksTheDesign`, mentions only storing, so a fault in `LoadChipFields` is reported under a title about something else. The comment above it has to explain all three rules at once, which shows that the test has grown beyond one subject.

The repetition inside that test is small but awkward. Each temperature check sets `f.Tamb`, calls `StoreChipFields` and reads `OperatingPoint.AmbientTemperature`. The first of these is interleaved with the frequency, chip name, picture and `DesignSaved` checks, while the second is appended at the end. The two values 24.5 and 25.5 only make sense as a pair, because together they show that halves go to the even neighbour, yet the present layout puts several unrelated expectations between them.

The package test has the same shape. It passes one `ChipFields` to `ChoosePackage` twice and reads `f.RthJP` after each call. What matters is that position 0 of `ChipTable[15]` gives 2.0 and position 1 gives 15.0, but a reader has to follow a mutable local through four lines to get there. The check of the whole name list and the two empty-name checks for positions 3 and 9 are already direct, so I leave them as they are.

The slider test repeats itself differently. For `GainOpto` it checks that position 8 has the value 1.0 and that 1.0 has position 8, and it does the same for `SoftStart` with position 10 and 0.010. Each pair is one fact typed twice. The remaining three checks go only from a value to a position: 0.7 to 5, 132.5 to 12 and 80 to 6. One test name about tenths and milliseconds covers the lot, although the last two checks concern the frequency and the reflected voltage.

There is also the question of where the scales come from. The test names `ChipScales`, but `ChipEdit.h` declares no such name: it offers the boxes through `ChipBox` and `RuleOf`, and the `BoxRule` it returns holds the scale in its `slider` member. The checks should therefore go through `RuleOf`, so that they exercise the very scale the editor's rule carries. `GainOpto`, `SoftStart`, `SwitchFreq` and `ReflectVoltage` all exist as `ChipBox` values, so the mapping is one to one.

For the sliders I follow the pattern the file already uses for chip choices: a small struct of case data and a `TEST_P` body. A `SliderCase` holds the box, the position and the value. I use two suites over that struct, because the existing checks come in two strengths. `ChipSliderStepTest` checks both directions, while `ChipSliderPositionTest` checks only the position. A single suite with a flag would need a branch in the test body, and a skipped check is easy to overlook there.

I could also make the one-way cases two-way, but I do not want to slip new expectations into a refactoring. 132.5 cannot be read back from a whole position anyway, since it falls at 12.25, and the value at position 6 of `ReflectVoltage` is not something the present checks state. Keeping those rows one-way preserves exactly what is asserted today. The old comment says that a frequency between positions rounds down, which is misleading, because `SliderScale::Position` takes the nearest position. The new comment says so.

For the package and temperature checks, a parameterised suite would be heavier than the two values deserve. Two static helpers in `ChipEditTest` are enough. `ChosenResistance` starts from a fresh `ChipFields`, chooses a package and returns `RthJP`. `StoredTemperature` loads the fields, sets `Tamb`, stores them and returns the design's whole-degree temperature. Both return a value instead of asserting internally, so a failing `EXPECT` still points at the line in the test that states the expected number.

The fresh `ChipFields` in `ChosenResistance` is a slight difference from today, where the second choice reuses the fields left by the first. It does not weaken the check: `RthJP` starts at 0, so both 2.0 and 15.0 have to be written by `ChoosePackage`. In `StoredTemperature` the reload matters in a similar way. The first call must move the temperature from the default 25 to 24, and the second from 24 to 26, so neither result can be a leftover. The half-degree checks now run with the chip that `LoadChipFields` puts in `ChipWork` instead of `ChipTable[12]`, and the rounding should not depend on the chip.

Two example faults show the gain. Suppose that storing 24.5 wrongly gives 25. Under the present lines the failure appears under the long combined storing name; under the new lines it appears in `StoringBackRoundsAHalfDegreeToEven`, next to the 25.5 case. Suppose instead that `Position(1.0f)` on the opto gain scale returns 7. Today the whole slider test is marked as failed, whereas the new suite fails only its `GainOpto` case and the `SoftStart` case still passes separately.

Splitting the storing test needs some care with state. The frequency test no longer inherits 132500 Hz from the loading part; it starts from the design defaults that `SetUp` applies. The default switching frequency is 100000 Hz, so an expectation of 66667 still proves that the store happened. The chip name, picture index 6 and `DesignSaved` checks stay with that store, because they describe its effects on the design and need `ChipTable[12]` to have been chosen.

What the tests have to pin down is unchanged, so I compare the old and new expectations one by one: three for loading, four for the frequency store, two for temperature, five for packages and seven for sliders. All of them have a counterpart with the same number. The visible difference is in test names, since the combined storing test and the slider test are replaced by narrower ones. Any test filter that spells out the old names would need updating, which is worth checking, but nothing in the engine depends on them.

@@ -26,6 +26,20 @@
         InstallHost(&host);
     }
     void TearDown() override { InstallHost(nullptr); }
+
+    // The junction-to-pin resistance that choosing the package at `position` of ChipWork brings.
+    static float ChosenResistance(int16_t position) {
+        ChipFields f;
+        ChoosePackage(position, f);
+        return f.RthJP;
+    }
+    // The whole-degree ambient temperature the design holds once `tamb` has been stored.
+    static int16_t StoredTemperature(float tamb) {
+        ChipFields f = LoadChipFields();
+        f.Tamb = tamb;
+        StoreChipFields(f);
+        return OperatingPoint.AmbientTemperature;
+    }
 };
 
 // One chip choice: the ChipTable row, the switching frequency in kHz before and after the choice,
@@ -41,6 +55,17 @@
 };
 
 class ChipChoiceTest : public ChipEditTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// One point of a box's slider: the whole position and the value that belongs to it.
+struct SliderCase {
+    ChipBox box;
+    int16_t position;
+    float value;
+};
+
+// Step cases are checked in both directions, position cases only from the value to the position.
+class ChipSliderStepTest : public ::testing::TestWithParam<SliderCase> {};
+class ChipSliderPositionTest : public ::testing::TestWithParam<SliderCase> {};
 
 }  // namespace
 
@@ -73,40 +98,40 @@
                                            ChoiceCase{15, 250, 250, "DIP8", 15, 29}));
 
 TEST_F(ChipEditTest, APackageBringsItsThermalResistance) {
-    ChipFields f;
     ChipWork = ChipTable[15];  // HTP10, DIP8
     EXPECT_EQ(PackageNames(ChipWork), (std::vector<std::string>{"HTP10", "DIP8"}));
-    ChoosePackage(0, f);
-    EXPECT_FLOAT_EQ(f.RthJP, 2.0f);
-    ChoosePackage(1, f);
-    EXPECT_FLOAT_EQ(f.RthJP, 15.0f);
+    EXPECT_FLOAT_EQ(ChosenResistance(0), 2.0f);
+    EXPECT_FLOAT_EQ(ChosenResistance(1), 15.0f);
     // A position the chip has no package at (possible only from a file) names none.
     EXPECT_EQ(PackageName(ChipWork, 3), "");
     EXPECT_EQ(PackageName(ChipWork, 9), "");
 }
 
-// LoadChipFields shows the frequency in kHz, so 132500 Hz reads as 132.5; storing multiplies back
-// and rounds, 66.6667 kHz giving 66667 Hz. Temperatures round to whole degrees with halves to the
-// even neighbour: 24.5 stores 24 and 25.5 stores 26.
-TEST_F(ChipEditTest, StoringBackRoundsFrequencyAndTemperatureAndMarksTheDesign) {
+// LoadChipFields shows the frequency in kHz, so 132500 Hz reads as 132.5.
+TEST_F(ChipEditTest, LoadingShowsTheDesignWithTheFrequencyInKilohertz) {
     InputStage.SwitchingFrequency = 132500;
     ChipFields f = LoadChipFields();
     EXPECT_FLOAT_EQ(f.Fsw, 132.5f);
     EXPECT_FLOAT_EQ(f.Tamb, 25.0f);
     EXPECT_EQ(ChipWork.Name, "ZorvicF1");
+}
 
+// Storing multiplies the frequency back to Hz and rounds, 66.6667 kHz giving 66667 Hz.
+TEST_F(ChipEditTest, StoringBackRoundsTheFrequencyAndMarksTheDesign) {
+    ChipFields f = LoadChipFields();
     ChipWork = ChipTable[12];  // ZorvicE1, family 3
     f.Fsw = 66.6667f;
-    f.Tamb = 24.5f;
     StoreChipFields(f);
     EXPECT_EQ(InputStage.SwitchingFrequency, 66667);
-    EXPECT_EQ(OperatingPoint.AmbientTemperature, 24);
     EXPECT_EQ(CurrentChip.Name, "ZorvicE1");
     EXPECT_EQ(Settings.ActiveZorvicPicture, 6);  // main output code 9, family 3
     EXPECT_FALSE(Settings.DesignSaved);
-    f.Tamb = 25.5f;
-    StoreChipFields(f);
-    EXPECT_EQ(OperatingPoint.AmbientTemperature, 26);
+}
+
+// Temperatures round to whole degrees with halves to the even neighbour.
+TEST_F(ChipEditTest, StoringBackRoundsAHalfDegreeToEven) {
+    EXPECT_EQ(StoredTemperature(24.5f), 24);
+    EXPECT_EQ(StoredTemperature(25.5f), 26);
 }
 
 TEST(ChipPictureTest, MainOutputCodeAndFamilyGiveTheIndex) {
@@ -117,14 +142,26 @@
     EXPECT_EQ(ChipPictureIndex(14, 5), 23);
 }
 
-// GainOpto position 8 reads 1.0 and 0.7 lands three positions lower, at 5; SoftStart position 10
-// is 10 ms. A frequency between two positions rounds down to the lower one.
-TEST(ChipSliderScaleTest, GainAndSoftStartStepInTenthsAndMilliseconds) {
-    EXPECT_FLOAT_EQ(ChipScales::GainOpto.Value(8), 1.0f);
-    EXPECT_EQ(ChipScales::GainOpto.Position(1.0f), 8);
-    EXPECT_EQ(ChipScales::GainOpto.Position(0.7f), 5);
-    EXPECT_FLOAT_EQ(ChipScales::SoftStart.Value(10), 0.010f);
-    EXPECT_EQ(ChipScales::SoftStart.Position(0.01f), 10);
-    EXPECT_EQ(ChipScales::SwitchFreq.Position(132.5f), 12);  // 12.25
-    EXPECT_EQ(ChipScales::ReflectVoltage.Position(80), 6);
+// GainOpto position 8 reads 1.0; SoftStart position 10 is 10 ms, held in seconds.
+TEST_P(ChipSliderStepTest, APositionAndItsValueGiveEachOther) {
+    const SliderCase& c = GetParam();
+    const SliderScale& slider = RuleOf(c.box).slider;
+    EXPECT_FLOAT_EQ(slider.Value(c.position), c.value);
+    EXPECT_EQ(slider.Position(c.value), c.position);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ChipSliderStepTest,
+                         ::testing::Values(SliderCase{ChipBox::GainOpto, 8, 1.0f},
+                                           SliderCase{ChipBox::SoftStart, 10, 0.010f}));
+
+// A gain of 0.7 lands three positions below 1.0. A frequency between two positions goes to the
+// nearest one: 132.5 kHz falls at 12.25 and gives 12.
+TEST_P(ChipSliderPositionTest, AValueLandsOnItsNearestPosition) {
+    const SliderCase& c = GetParam();
+    EXPECT_EQ(RuleOf(c.box).slider.Position(c.value), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ChipSliderPositionTest,
+                         ::testing::Values(SliderCase{ChipBox::GainOpto, 5, 0.7f},
+                                           SliderCase{ChipBox::SwitchFreq, 12, 132.5f},
+                                           SliderCase{ChipBox::ReflectVoltage, 6, 80.0f}));
